The tests of the SDL sound output play mono sound and nothing else. The one stereo block among them is a mono block relabelled as stereo, and it exists to be refused. Two channels are the default of the audio format, so mistakes there would go unnoticed: swapped channels, a lead of silence that is too short, or a queue length counted per sample instead of per frame. We want coverage for a device opened in stereo: what it plays, how long its queue is, and that it refuses a mono block. The stereo block that the mono device refuses should hold real two-channel samples.

The fixture knows one format, `kFormat`, which is 8000 Hz with one channel, and `Block` stamps that format on whatever it builds. It pushes one sample per frame, so a caller cannot ask it for two-channel sound. `AudioFormat` defaults to two channels at 48000 Hz, so stereo is probably what the game really opens, yet the test data cannot express it.

The weakness already shows in the test that drops blocks. It takes `Block(400, 0.0F)`, which holds 400 mono samples, and overwrites the format with `{8000, 2}`. The result claims to be stereo, but its `FrameCount()` is 200 and not the 400 that was asked for. That is good enough to be refused for its format, but it is no basis for a test that plays stereo and looks at the samples.

So I give `Block` a third parameter for the format, defaulting to `kFormat`. Calls with two arguments keep producing the same mono samples. For two channels it pushes the left sample and then the same value negated for the right. `Block(2, 0.25F)` still gives 0.25 and 0.2501, while `Block(2, 0.25F, kStereo)` gives 0.25, -0.25, 0.2501, -0.2501. Identical channels would hide a swap, whereas opposite signs expose one at the first sample. Negation also keeps every sample away from zero when the first value is positive, which matters because the test separates sound from silence by comparing with zero.

I could instead build the stereo samples by hand inside the new test and leave `Block` alone. Then the dropping test would keep its relabelled mono block, and there would be two ways of making test sound. With the format as a parameter, that test simply writes `Block(400, 0.0F, kStereo)`, a well-formed block of 400 frames and 800 samples. Its expectations stay as they are: one more dropped block and an empty queue.

The new test opens the device with `kStereo` and first writes a mono block, which must count as dropped and leave nothing queued. This is the mirror image of the refusal on the mono device. It then writes 400 stereo frames, which last 0.05 seconds at 8000 Hz. With the lead of 0.06 seconds in front, the queue can hold at most 0.11 seconds. If the output forgot to divide by the channel count, it would report close to 0.22, so an upper bound catches that. I cannot demand equality, because the device takes samples on its own thread while the test runs.

For the lead, 0.06 seconds is 480 frames, which is 960 samples in stereo. Code that sized the silence as if for mono would queue only 480 samples. The device may play silence of its own before the first write, which can mask a short lead, so the lower bound is a one-sided check that cannot fail wrongly. That is also why I ask for at least 960 and not exactly 960.

Filtering out zeros has a blind spot. If the silence were one sample too long, the remaining sound would still read left, right, left, right, although each sample would reach the wrong speaker. I therefore also check that the silent samples before the sound divide evenly by the channel count. SDL fills its device buffers in whole frames, so silence that it adds itself should not disturb this.

The comparison covers all 800 samples with `ASSERT_FLOAT_EQ` and prints the index on failure. Waiting for `Drained` and then resetting the output before reading the file lets the device take the queue and close first. A single block is enough here, since this test is about the layout of channels within a block. No new include is needed, because one plain loop over `Played()` can count the lead and collect the sound.

@@ -26,6 +26,7 @@
 using platform::sdl::SdlAudioOutput;
 
 constexpr AudioFormat kFormat{8000, 1};
+constexpr AudioFormat kStereo{8000, 2};
 
 class SdlAudio : public ::testing::Test {
 protected:
@@ -38,11 +39,17 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    static AudioBlock Block(std::size_t a_frames, float a_first) {
+    // Rising samples from a_first on; in stereo the right channel is the left one negated.
+    static AudioBlock Block(std::size_t a_frames, float a_first,
+                            const AudioFormat& a_format = kFormat) {
         AudioBlock block;
-        block.format = kFormat;
+        block.format = a_format;
         for (std::size_t i = 0; i < a_frames; ++i) {
-            block.samples.push_back(a_first + static_cast<float>(i) / 10000.0F);
+            const float left = a_first + static_cast<float>(i) / 10000.0F;
+            block.samples.push_back(left);
+            if (a_format.channels == 2) {
+                block.samples.push_back(-left);
+            }
         }
         return block;
     }
@@ -102,6 +109,38 @@
     }
 }
 
+TEST_F(SdlAudio, AStereoDevicePlaysBothChannelsInterleavedAndDropsMono) {
+    std::string error;
+    std::shared_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(kStereo, error);
+    ASSERT_NE(output, nullptr) << error;
+    EXPECT_EQ(output->Format(), kStereo);
+    output->Write(Block(400, 0.25F));
+    EXPECT_EQ(output->DroppedBlocks(), 1);
+    EXPECT_EQ(output->QueuedSeconds(), 0.0);
+
+    const AudioBlock block = Block(400, 0.25F, kStereo);
+    output->Write(block);
+    EXPECT_LE(output->QueuedSeconds(), SdlAudioOutput::kLead + 0.05 + 1e-9);
+    ASSERT_TRUE(Drained(*output));
+    output.reset();
+
+    std::size_t lead = 0;  // the silent samples before the first sound
+    std::vector<float> sound;
+    for (const float sample : Played()) {
+        if (sample != 0.0F) {
+            sound.push_back(sample);
+        } else if (sound.empty()) {
+            ++lead;
+        }
+    }
+    EXPECT_GE(lead, static_cast<std::size_t>(SdlAudioOutput::kLead * kStereo.sampleRate) * 2U);
+    EXPECT_EQ(lead % 2U, 0U);  // whole frames, so that left stays left
+    ASSERT_EQ(sound.size(), 800U);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_FLOAT_EQ(sound[i], block.samples[i]) << i;
+    }
+}
+
 TEST_F(SdlAudio, BlocksBeyondTheQueuesBoundOrOfAnotherFormatAreDropped) {
     std::string error;
     const std::shared_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(kFormat, error);
@@ -112,10 +151,8 @@
     }
     EXPECT_GT(output->DroppedBlocks(), 30);
     const std::int64_t dropped = output->DroppedBlocks();
-    AudioBlock stereo = Block(400, 0.0F);
-    stereo.format = {8000, 2};
     ASSERT_TRUE(Drained(*output));
-    output->Write(stereo);
+    output->Write(Block(400, 0.0F, kStereo));
     EXPECT_EQ(output->DroppedBlocks(), dropped + 1);
     EXPECT_EQ(output->QueuedSeconds(), 0.0);
 }
